An interrupted atomic write can leave litter behind for good. If the process is killed or exits in the instant after `writeAtomically()` has given the finished file its temporary `.write-…` name but before it has replaced the target, that file stays in the folder and nothing ever removes it. Each such interruption adds another full copy of the text.

A later write into the same folder should clear away what dead writers left there. It must not disturb a write still in progress in another thread or process, must not touch unrelated files, and must not fail because the tidying fails.

`writeAtomically()` is careful about almost all of its running time. The text goes into a file opened with `O_TMPFILE`, which has no name, so the kernel frees it if the process dies while writing. The file must have a name before it can replace the target, though, so the code links it as `.write-` plus its inode number and then calls `renameat()`. Between those two calls the folder holds a real, named file.

If the process ends in that gap, the name stays. The only cleanup is the `unlinkat()` that runs when `renameat()` fails, and that needs a living process. The result of that `unlinkat()` is ignored too, so a failure there also leaves the name behind.

The gap is short, but the program can plausibly hit it without any outside kill. `exitProcess()` is documented to end the process at once while other threads may still be serving requests, and one of those threads may be between the link and the rename. No later write repairs the damage, because each write only knows the name built from its own file's inode number.

An example shows this. Suppose a writer's unnamed file has inode number 4711, it links `.write-4711`, and the process is killed. The next write gets a file with, say, inode 4712, links `.write-4712` and renames it over the target. It succeeds, and `.write-4711` is still there. It will be there after every further write as well, because the leftover keeps its inode in use and no new file can therefore get the number 4711.

I cannot close the gap itself. As far as I know, Linux has no call that replaces an existing name with an unnamed file in one step, so some temporary name is needed. What remains is to recognise a leftover and remove it later. The natural moment is the next write into the same folder, since that code already holds the folder open and has permission to change it.

The hard part is telling a dead writer's file from a live one's, because both look identical in a listing. Age is a poor test: a writer may be stopped or starved for any length of time, and clocks can jump. Putting a process id in the name would not help either, since ids are reused and a living process may have abandoned a name after a failed `unlinkat()`. An advisory lock answers the question directly, because the kernel drops it when the last descriptor of that open file goes away, however the owner ends.

So each writer takes an exclusive `flock()` on its file right after opening it, long before the file has a name. Anyone who can find the name therefore finds it already locked. The cleanup opens a candidate and tries the same lock with `LOCK_NB`. If that is refused, the writer is alive and the file is left alone. If it is granted, no writer holds the file any more and the name can go.

One race needs care: the cleanup may open `.write-4711` while its writer is alive, and the writer may then rename the file and return before the lock is tried. The lock is now granted, although the file has become the real target. This is harmless, because `unlinkat()` acts on the name `.write-4711`, which the rename has already taken away, so it fails and the target is untouched. No other writer can have recreated that name in the meantime either, since the descriptor held by the cleanup keeps inode 4711 in use. That is why the descriptor has to stay open until after the `unlinkat()`.

Unrelated files are kept safe by demanding more than the prefix. The file must be a regular one, and its name must equal the name that its own inode number produces. In the example, `.write-4711` with inode 4711 passes and is removed, while a copy of it under the same name in another folder, with inode 5000, would have to be called `.write-5000` and is left alone. Candidates are opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a FIFO with such a name cannot stall the write.

To list the folder I want a separate descriptor. `fdopendir()` takes over the descriptor it is given, and `closedir()` closes it, while `writeAtomically()` still needs its own for the link, the rename and the final `fsync()`. Opening `.` relative to that descriptor gives an independent one for the same folder, even if the path has been moved meanwhile. A small owning class in the manner of `SpawnSetup` closes the stream on every path.

The cleanup runs before the new file is opened. That way the space held by leftovers is free again when the new text is written, which matters on a nearly full disk, and the extra descriptors are closed before the write opens its own file. Its cost is one pass over the folder for each write, and only names with the prefix are opened. For the folders this helper probably writes to, that is negligible.

Nothing in the cleanup may change the outcome of a write. If the folder cannot be listed, or a candidate cannot be opened, locked or removed, the function simply moves on. The writer's own `flock()` result is ignored for the same reason: on a file system that refuses such locks, the cleanup's attempt is probably refused as well, so nothing is removed. In the worst case an unprotected name is taken away, `renameat()` fails, and the write returns false with the target unchanged. The same holds for a process running the present code beside the new one.

The string `.write-` is now needed both where the name is made and where it is recognised, so the prefix and the construction of the name move into one place. The resulting name is exactly the same as today, which means that leftovers from earlier runs qualify for removal too. The failed-rename branch keeps its `unlinkat()`, since immediate removal is still better than waiting for another write.

A test should create a file, find its inode number, rename it to the matching `.write-` name and check that one write into the folder removes it. The same arrangement with an exclusive `flock()` held on the file must leave it in place, as must a file whose number does not match and a symbolic link with such a name. In all of these the write itself must return true and the target must hold the new text. Existing checks on the order of sync and name calls should be unaffected, because a folder without leftovers gets no extra `unlinkat()`, link, rename or sync.

@@ -1,7 +1,9 @@
 // The POSIX implementation of Platform.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,18 @@
 std::string lastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What every temporary name starts with; the inode number of the named file follows.
+constexpr std::string_view kTemporaryPrefix = ".write-";
+
+// The name that the file with the number `inode` bears between its link and its rename.
+std::string temporaryName(ino_t inode) {
+  return std::string(kTemporaryPrefix) + std::to_string(inode);
+}
+
+bool hasTemporaryPrefix(std::string_view name) {
+  return name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
 }
 
 // Owns the spawn attributes and file actions of one run, so that every exit path frees them.
@@ -66,6 +80,62 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Reads the names in one folder, through a stream that every exit path closes.
+class FolderReader {
+ public:
+  // `folder` stays the caller's: the stream takes over a second descriptor of the same folder.
+  explicit FolderReader(int folder) {
+    UniqueFd own(retryOnInterrupt(
+        [&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!own.valid()) return;
+    stream_ = ::fdopendir(own.get());
+    if (stream_ != nullptr) (void)own.release();
+  }
+  ~FolderReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // next() - The next name, valid until the following call; nullptr after the last one and
+  // when the folder cannot be read.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
+// Removes `name` from `folder` if it is the temporary name of a writer that is gone.
+void removeIfLeftover(int folder, const char* name) {
+  // Neither follows a symbolic link nor waits for the other end of a FIFO.
+  UniqueFd file(retryOnInterrupt([&] {
+    return ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.valid()) return;
+  // A file that merely has a similar name does not bear its own inode number.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (temporaryName(info.st_ino) != name) return;
+  // A living writer holds this lock from before the file has a name until after the rename.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // If the writer renamed the file since it was opened here, the name is gone and this fails.
+  // No other writer can have taken the name: the open descriptor keeps the inode number in use.
+  ::unlinkat(folder, name, 0);
+}
+
+// Removes the files that writers left in `folder` by ending between their link and their
+// rename. Whatever cannot be read, locked or removed is left for a later write.
+void removeLeftovers(int folder) {
+  FolderReader reader(folder);
+  while (const char* name = reader.next()) {
+    if (hasTemporaryPrefix(name)) removeIfLeftover(folder, name);
+  }
+}
+
 class PosixPlatform final : public Platform {
  public:
   std::optional<int> run(const std::string& program,
@@ -99,11 +169,18 @@
         [&] { return ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.valid()) return false;
 
+    // Done first, so that the space the leftovers take is free for the new text.
+    removeLeftovers(folder.get());
+
     // The text is written to a file without a name, which the kernel frees however this
     // process ends, so a kill or an exit in the middle of the write leaves nothing behind.
     UniqueFd file(retryOnInterrupt(
         [&] { return ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); }));
     if (!file.valid()) return false;
+    // The lock tells removeLeftovers() in other writers that this one is alive; the kernel drops
+    // it however this process ends. Without it the write still works: at worst another writer
+    // takes the temporary name away and the rename fails.
+    (void)::flock(file.get(), LOCK_EX | LOCK_NB);
     // The umask may have taken bits away from the mode asked for.
     if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), text) ||
         retryOnInterrupt([&] { return ::fsync(file.get()); }) != 0) {
@@ -117,7 +194,7 @@
     // CAP_DAC_READ_SEARCH; without /proc the link fails and the unnamed file goes away.
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return false;
-    const std::string temporary = ".write-" + std::to_string(info.st_ino);
+    const std::string temporary = temporaryName(info.st_ino);
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     if (::linkat(AT_FDCWD, self.c_str(), folder.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       return false;
@@ -125,6 +202,7 @@
     // rename() replaces a symbolic link at the target itself, never the file it points to.
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), lastComponent(path).c_str()) !=
         0) {
+      // Should this fail as well, a later write into the folder removes the name.
       ::unlinkat(folder.get(), temporary.c_str(), 0);
       return false;
     }
